The send benchmark measures only one setup: five sends of a 5 MiB file at an MTU of 247. Seeing what a send costs on a link with a small MTU, or with a larger file, or getting a quick single-send check, means changing the source and rebuilding. Let the person running it choose these with `--runs`, `--size` (in MiB) and `--mtu`, and offer `--help`. Without options it should measure what it does today. Values that make no sense and unknown options should be refused before any measuring starts, and the output should state the setup its figures belong to.

The whole setup of this benchmark is written into `main` as literals. The simulated loudspeaker gets `speaker->device().mtu = 247`, the file size is `constexpr int sizeBytes = 5 * 1024 * 1024`, and the loop over `sendOnce(run)` stops at `run < 5`. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at them afterwards. Somebody who wants another figure has to change a literal, rebuild, and remember to put the literal back.

These three values are the ones worth opening up, because each changes what the benchmark says. The MTU decides how much fits into one packet: `SimDevice` gives the largest notification payload as the MTU minus 3, which is 244 bytes at 247 but only 20 bytes at 23. A client that spends its time per frame rather than per byte probably looks much worse at 23, and the present figures cannot show that. The file size shows whether the cost per MiB stays flat as an upload grows. The number of sends trades a steadier median against waiting time.

I use `QCommandLineParser` rather than reading `argv` by hand. Qt Core already comes with the Qt classes used here, the parser gives `--help` and the refusal of unknown options without extra work, and it takes the defaults as part of each option. Environment variables would also work, but a mistyped variable name is silently ignored, and the run then looks like a measurement of something it did not measure. Running a fixed list of MTUs every time would lengthen each run and mix several setups into one summary.

The parser has to run after `QGuiApplication` is constructed, because `process(app)` reads the arguments the application has left after taking its own, such as `-platform`. It should also run before the stand-in service starts, so that a bad value ends the program at once. That puts it directly after the `app` line.

Values need checking, since `toInt` accepts numbers that break later code. With zero sends there would be no figures to take a median of. A size of 2048 MiB is 2147483648 bytes, one more than a 32-bit `int` holds. I therefore give each option a range: 1 to 100 sends, 1 to 64 MiB, and an MTU from 23 to 517. The value 23 is what `BleRemoteDevice` reports before a link has negotiated another MTU, and 517 is the largest one named in the comment on `SimDevice::mtu`. At 64 MiB the product is 67108864 bytes, so the multiplication is safe.

One small function, `numberOption`, does the conversion and the range check for all three, and writes the reason to stderr when it refuses. It returns an empty `std::optional` instead of falling back to the default, because a fallback would print figures for a setup that nobody asked for. I read all three options before testing any of them, so two bad values in one call both get their message. The program then returns 1, the same status it gives when the stand-in service does not start.

Take `--mtu 23` as an example. Today the argument has no effect and the device still gets 247. With the option the device gets 23, while five sends and 5 MiB remain, and the first summary line reads `5 sends of 5 MiB at an MTU of 23`. Take `--runs 0` as the second. Today it also has no effect and five sends run. With the option the program prints `--runs takes a whole number from 1 to 100, not "0"` and ends before the service starts.

The setup line is printed for the default run too. Once the figures can come from different setups, a pasted output without its MTU and size could be misread, and always printing it is simpler than deciding when it matters. It is the one new line of output in a run without options. The other thing a caller may notice is that an unknown option, ignored until now, ends the program with an error. Plain positional arguments are still ignored.

The opening comment states the MTU and the file size as fixed facts, and the comment above the loop says five sends, so both have to change. I leave the goals as they are, and say in the opening comment that they are set for the defaults. A run at an MTU of 23 may well miss the limit of 20 ms per MiB, and that would say more about the small packets than about a regression in the client.

The first thing to pin down is that a call without options still gives five sends, 5242880 bytes and 247. After that come both ends of each range, one step outside each end, and a value that is not a number, such as `--size big`. It still has to be checked that the simulated storage has room for 64 MiB.

@@ -1,6 +1,8 @@
-// The send page's whole send sequence (connect, binding check, storage, upload of a 5 MB file,
-// disconnect) against the simulated central and loudspeaker, with zero link latency and an MTU
-// of 247, on the system clock. Figures: client CPU time per MiB (goal: within the upload's 20 ms
+// The send page's whole send sequence (connect, binding check, storage, upload of a file,
+// disconnect) against the simulated central and loudspeaker, with zero link latency, on the
+// system clock. By default five sends of 5 MiB at an MTU of 247; --runs, --size and --mtu choose
+// others, while the goals are set for the defaults.
+// Figures: client CPU time per MiB (goal: within the upload's 20 ms
 // per MiB), how often the dialog's percent changed (goal: at most 30 per second plus the last,
 // at most 101 in all), and the longest event-loop stall seen by a 10 ms probe timer (goal: at
 // most 50 ms).
@@ -24,6 +26,8 @@
 #include "timed_peripheral.h"
 #include "utils/logger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -34,11 +38,43 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
+
+// The whole number given for `option`; nothing, with the reason on stderr, when the text is not
+// a number from `least` to `most`.
+static std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                                       int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many sends to make."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the file sent, in MiB."),
+                                        QStringLiteral("MiB"), QStringLiteral("5"));
+    const QCommandLineOption mtuOption(QStringLiteral("mtu"), QStringLiteral("ATT MTU of the simulated link."),
+                                       QStringLiteral("bytes"), QStringLiteral("247"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, sizeOption, mtuOption});
+    parser.process(app);
+    const std::optional<int> sendCount = numberOption(parser, runsOption, 1, 100);
+    const std::optional<int> sizeMib = numberOption(parser, sizeOption, 1, 64);
+    const std::optional<int> mtu = numberOption(parser, mtuOption, 23, 517);
+    if (!sendCount || !sizeMib || !mtu)
+        return 1;
+
     appLog().setConsoleSink([](const QString &) {});
     appLog().setSink([](const QString &) {});
 
@@ -70,7 +106,7 @@
     ad.pid = 0x03E8;
     SimLoudspeaker *speaker = SimLoudspeaker::create(*central, ad.macText(), ad);
     speaker->addStorage(1);
-    speaker->device().mtu = 247;
+    speaker->device().mtu = *mtu;
     speaker->advNotifyInterval.reset();
     speaker->device().recordWrites = false;
     TimedPeripheral timed;
@@ -82,7 +118,7 @@
         return 1;
     }
 
-    constexpr int sizeBytes = 5 * 1024 * 1024;
+    const int sizeBytes = *sizeMib * 1024 * 1024;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("work.mp3"));
     {
@@ -195,10 +231,11 @@
         return figures;
     };
 
-    // Five sends, as the upload bench runs five uploads: the median says what a send costs on a
-    // machine that is busy with other work too.
+    // Five sends by default, as the upload bench runs five uploads: the median says what a send
+    // costs on a machine that is busy with other work too.
+    std::printf("%d sends of %d MiB at an MTU of %d\n", *sendCount, *sizeMib, *mtu);
     std::vector<Figures> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *sendCount; ++run) {
         runs.push_back(sendOnce(run));
         if (!runs.back().stored)
             return 1;
